The hostile-page benchmarks for validation, the link check and the spell check stop timing once the window's thread has handed its work off. How long that thread is then held up while results are listed and marked goes unreported. The wait gives up silently after a minute and reports that minute as a finished time, and labels show only the last iteration. Report the longest hold-up and the average completion times as counters instead of label text, and fail the benchmark on a timeout. Also cover validation of pages full of faults, in lines and on one line, and a link check on one line.

The three hostile benchmarks that hand work off share one pattern. They call `validate(false)`, `checkLinks()` or `checkVisible()`, pause the timer, wait for a signal, and put the elapsed milliseconds into the label. So the benchmark time covers what the window's thread pays at the start, and the label says how long the whole job took. What that thread pays in between is missing: listing rows, putting marks on the editor and looking up further slices of words all run in it while the timer is paused.

That missing part decides whether typing stays smooth. `PageChecks` puts its marks on 64 at a time and `SpellCheck` works in slices of 4 ms, precisely so that no single stretch is long. If one slice grows to 200 ms, neither the benchmark time nor the label of the present code points at it; the total only gets a little larger.

The second weakness is in `waitFor`. It connects the signal to `quit`, arms a 60000 ms single shot that also calls `quit`, and returns nothing. The caller cannot tell the two endings apart. When the signal never arrives, `HostileValidation` writes something like "worker until listed 60000 ms", which reads as a slow but successful run.

The third is that `workerMs`, `untilMarked` and `untilChecked` are assigned, not accumulated. Take a validation run of two iterations that need 900 ms and 700 ms: the label says 700 and the first figure is gone. With a counter that sums and is flagged `kAvgIterations`, the same run reports 800. A counter is also a numeric field in the library's JSON output, whereas a number inside a label has to be picked out of a sentence.

To measure the hold-up I replace the nested `exec()` with a loop that calls `QEventLoop::processEvents()` and times each call. One call is one turn of the events, so the longest one is an upper bound on what a key pressed meanwhile would wait for. I consider listening to the event dispatcher's `awake` and `aboutToBlock` signals instead, but when they are sent probably differs between dispatchers, and with a zero-interval timer pending the loop may not block at all. Timing the turns directly avoids that question.

A polling loop must not spin and take processor time from the worker it waits for. When a turn reports that it handled nothing and the work is not done, the thread sleeps 200 microseconds. I record the duration of every turn whatever `processEvents` returns, because a dispatcher may report false for a turn that only delivered posted events, and those are exactly how a worker's result is likely to arrive. The sleep itself lies outside the timed turn. It can delay a completion time by a fraction of a millisecond, which is negligible here.

I split the waiting in two. `turnEventsUntil` takes a condition, and `waitFor` builds on it with a flag set by the signal. The condition is looked at only between turns, so the turn in which the signal arrives runs to its end and is timed whole. The old loop also finished the handler that sent the signal, so nothing is cut short that was not before. The receiver is a local `QObject`, and the connection goes away with it.

The condition form is needed for validation. `validationListed` only says that the findings are in the list; the marks may still be coming. The tempting next step is a second `waitFor` on `validated`, but if a page leaves nothing to mark, that signal could be sent in the same turn as the first one, and a connection made afterwards would miss it and wait the full minute. `marksPending()` has no such race: at zero the loop returns at once, otherwise it runs turns until the last slice is in place.

The bookkeeping goes into a small class, `HandedOff`, which holds the timer of the iteration and writes into `state.counters`. `finished` keeps the maximum turn over all iterations, since an average would hide the one long stretch that matters, and it calls `SkipWithError` when the wait ran out. The three benchmarks then return immediately, because a loop over `state` has to be left by the caller after that. The timer is already paused at this point, so nothing further is counted.

Measuring the marks is only worth something if there are marks. The nested page and the 10 MB line are hostile by depth and by length, not by the number of faults, so they probably give few findings. I add `FaultyPage`, which repeats a line with an unknown element and an unknown attribute. Each line closes what it opens, so the nesting stays shallow and the depth limit should not end the check early. With 15,000 lines of 61 characters the page is a little over 900,000 characters, and `PageChecks` lists at most 300 findings by default, which makes about five slices of marks.

The same faulty page also runs without its line breaks. A finding carries a line and a column, and turning a column far along a very long line into a position may cost far more than on a short one. Running both shapes side by side shows whether it does. For the same reason the link check gets a case with all its anchors on one line. I keep that one at 4,000 anchors and links, half of the links pointing nowhere, because redrawing a long line after each slice may be slow and I do not want an ordinary run to hit the limit of a minute.

Existing benchmark names should stay comparable with earlier results. Validation therefore keeps arguments 0 and 1 for the nested page and the 10 MB line, and the new pages take 2 and 3 from a table that also supplies the label. The body of the link check moves into `checkLinksOf`, so that `HostileLinkCheck` keeps its name without an argument and `LinkCheckInLongLine` stands beside it. The visible difference is that times leave the labels and appear as `until_listed_ms`, `until_marked_ms` and `until_checked_ms`, with the spell check's slice count as `slices`.

What the benchmark time itself means does not move. `validate(false)`, `checkLinks()` and `checkVisible()` are still the calls inside the timed part, and everything else still happens after `PauseTiming()`. The longest turn deliberately leaves that first call out, since it is already the reported time. If `checkVisible()` finishes the screen at once, there is no wait, and `longest_turn_ms` stays at the 0 it starts with.

There is no unit test to write for a benchmark, but a few things deserve a look on the first run. `marks_pending` should be well above zero for pages 2 and 3, otherwise the faulty page does not do its job. `until_marked_ms` must never be below `until_listed_ms`, because both count from the same start. To check the failing path, lowering `LongestWaitMs` for a moment should turn the slow cases into reported errors and not into short times.

@@ -2,7 +2,8 @@
 // main window with every assistant attached (spell check, validation, link marks, matching,
 // completion, auto-close), until the window is idle again, and what the pause after it costs
 // the window's thread. Then hostile pages against the assistants' budgets: what each costs the
-// window's thread, and how long the work it hands off takes.
+// window's thread, how long the work it hands off takes, and the longest that thread is held
+// up while the results come in.
 #include "BenchDocument.h"
 #include "BenchWindow.h"
 #include "BenchKeys.h"
@@ -20,20 +21,84 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
-#include <QTimer>
+#include <QThread>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 namespace {
 
-// Runs the events until `sender` sends `signal` (or a minute passes).
-template <typename Sender, typename Signal> void waitFor(Sender* sender, Signal signal)
-{
+constexpr qint64 LongestWaitMs = 60000;
+
+// The window's thread while it waits for work it has handed off: whether the work came to its
+// end, and the longest turn of the events, which a key pressed meanwhile would have waited for.
+struct Wait {
+    bool done = false;
+    qint64 longestTurnNs = 0;
+};
+
+// Runs the events a turn at a time until `done()` holds (or LongestWaitMs pass). `done` is
+// looked at between turns, so what a turn has begun is finished and timed.
+template <typename Done> Wait turnEventsUntil(Done done)
+{
+    Wait wait;
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    QElapsedTimer all;
+    all.start();
+    wait.done = done();
+    while (!wait.done && all.elapsed() < LongestWaitMs) {
+        QElapsedTimer turn;
+        turn.start();
+        const bool busy = loop.processEvents();
+        wait.longestTurnNs = std::max(wait.longestTurnNs, turn.nsecsElapsed());
+        wait.done = done();
+        if (!busy && !wait.done)
+            QThread::usleep(200);  // nothing to do here: leave the processor to the worker
+    }
+    return wait;
+}
+
+// Runs the events until `sender` sends `signal` (or LongestWaitMs pass).
+template <typename Sender, typename Signal> Wait waitFor(Sender* sender, Signal signal)
+{
+    bool sent = false;
+    QObject receiver;  // the connection goes with it
+    QObject::connect(sender, signal, &receiver, [&sent] { sent = true; });
+    return turnEventsUntil([&sent] { return sent; });
+}
+
+// The work a benchmark's iterations hand off, reported as counters beside the time of handing
+// it off: when it was done (the mean of the iterations), and the longest turn of any wait.
+class HandedOff {
+public:
+    explicit HandedOff(benchmark::State& state)
+        : state_(state)
+    {
+        state_.counters["longest_turn_ms"] = 0.0;
+    }
+    // Called just before an iteration hands its work off.
+    void begin() { sinceBegin_.start(); }
+    // Takes in a wait; false when it ran out of time: the benchmark has failed and must return.
+    bool finished(const Wait& wait)
+    {
+        double& longest = state_.counters["longest_turn_ms"].value;
+        longest = std::max(longest, double(wait.longestTurnNs) / 1e6);
+        if (!wait.done)
+            state_.SkipWithError("the work handed off was not done in time");
+        return wait.done;
+    }
+    // Adds the time since begin() to `counter`.
+    void reached(const std::string& counter)
+    {
+        benchmark::Counter& ms = state_.counters[counter];
+        ms.value += double(sinceBegin_.nsecsElapsed()) / 1e6;
+        ms.flags = benchmark::Counter::kAvgIterations;
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer sinceBegin_;
+};
 
 // A minified page: the generated page of `bytes` without its line breaks, on one line.
 QString OneLine(qsizetype bytes)
@@ -173,6 +238,15 @@
         QStringLiteral("</BODY></HTML>\n");
 }
 
+// In every line an element and an attribute that HTML does not have; nothing is left open.
+QString FaultyPage(int lines)
+{
+    return QStringLiteral("<HTML><BODY>\n") +
+        QStringLiteral("<P>Prima <PIPPO>dopo</PIPPO> <IMG SRC=\"a.gif\" PLUTO=\"1\"></P>\n")
+            .repeated(lines) +
+        QStringLiteral("</BODY></HTML>\n");
+}
+
 QString AnchorsPage(int anchors)
 {
     QString page = QStringLiteral("<HTML><BODY>\n");
@@ -247,68 +321,96 @@
 }
 BENCHMARK(HostileNestedEndTag)->Unit(benchmark::kMillisecond);
 
-// What validation costs the window's thread (the copy handed to the worker) and what the
-// worker then takes, on the nested page and on the 10 MB line.
+// The pages HostileValidation takes by its argument.
+struct ValidatedPage {
+    const char* name;
+    QString (*make)();
+};
+const ValidatedPage ValidatedPages[] = {
+    {"100,000 nested", [] { return NestedPage(100000); }},
+    {"10 MB line", [] { return OneLine(10 << 20); }},
+    {"15,000 faulty lines", [] { return FaultyPage(15000); }},
+    {"the faulty lines as one",
+     [] { return FaultyPage(15000).remove(QStringLiteral("\n")); }},
+};
+
+// What validation costs the window's thread (the copy handed to the worker), what the worker
+// then takes until the findings are listed, and the marks that follow in slices.
 void HostileValidation(benchmark::State& state)
 {
-    LongLineWindow w(state.range(0) ? OneLine(10 << 20) : NestedPage(100000));
-    qint64 workerMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer all;
-        all.start();
+    const ValidatedPage& page = ValidatedPages[state.range(0)];
+    LongLineWindow w(page.make());
+    HandedOff work(state);
+    for (auto _ : state) {
+        work.begin();
         w.checks().validate(false);
         state.PauseTiming();
-        if (w.checks().isValidating())
-            waitFor(&w.checks(), &PageChecks::validationListed);
-        workerMs = all.elapsed();
+        if (w.checks().isValidating() &&
+            !work.finished(waitFor(&w.checks(), &PageChecks::validationListed)))
+            return;
+        work.reached("until_listed_ms");
+        state.counters["marks_pending"] = double(w.checks().marksPending());
+        if (!work.finished(turnEventsUntil([&w] { return w.checks().marksPending() == 0; })))
+            return;
+        work.reached("until_marked_ms");
         w.idle();
         state.ResumeTiming();
     }
-    state.SetLabel((state.range(0) ? "10 MB line" : "100,000 nested") +
-                   std::string(", worker until listed ") + std::to_string(workerMs) + " ms");
-}
-BENCHMARK(HostileValidation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The link check of a page of 20,000 anchors and 20,000 links, half of them to nowhere: the
-// window's thread copies the text; the worker reads and checks; the marks come in slices.
-void HostileLinkCheck(benchmark::State& state)
-{
-    LongLineWindow w(AnchorsPage(20000));
+    state.SetLabel(page.name);
+}
+BENCHMARK(HostileValidation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The link check of `page`: the window's thread copies the text; the worker reads and checks;
+// the marks come in slices.
+void checkLinksOf(benchmark::State& state, const QString& page)
+{
+    LongLineWindow w(page);
     saveAs(w, QStringLiteral("ancore.htm"));
-    qint64 untilMarked = 0;
-    for (auto _ : state) {
-        QElapsedTimer all;
-        all.start();
+    HandedOff work(state);
+    for (auto _ : state) {
+        work.begin();
         w.checks().checkLinks();
         state.PauseTiming();
-        waitFor(&w.checks(), &PageChecks::linksChecked);
-        untilMarked = all.elapsed();
+        if (!work.finished(waitFor(&w.checks(), &PageChecks::linksChecked)))
+            return;
+        work.reached("until_marked_ms");
         w.idle();
         state.ResumeTiming();
     }
-    state.SetLabel("until marked " + std::to_string(untilMarked) + " ms");
+}
+
+// 20,000 anchors and 20,000 links, half of them to nowhere.
+void HostileLinkCheck(benchmark::State& state)
+{
+    checkLinksOf(state, AnchorsPage(20000));
 }
 BENCHMARK(HostileLinkCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 4,000 anchors and 4,000 links on one line: every mark falls in the same line.
+void LinkCheckInLongLine(benchmark::State& state)
+{
+    checkLinksOf(state, AnchorsPage(4000).remove(QStringLiteral("\n")));
+}
+BENCHMARK(LinkCheckInLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The spell check of a screen of misspelt words (a page of 50,000): the first slice on the
-// window's thread, and the whole screen.
+// window's thread, the whole screen, and the longest turn among the slices that follow.
 void HostileMisspeltWords(benchmark::State& state)
 {
     LongLineWindow w(MisspeltPage(50000));
     w.goTo(w.editor().SendScintilla(QsciScintilla::SCI_GETLENGTH) / 2);
-    qint64 untilChecked = 0;
-    for (auto _ : state) {
-        QElapsedTimer all;
-        all.start();
+    HandedOff work(state);
+    for (auto _ : state) {
+        work.begin();
         w.spell().checkVisible();
         state.PauseTiming();
-        if (w.spell().isChecking())
-            waitFor(&w.spell(), &SpellCheck::checked);
-        untilChecked = all.elapsed();
+        if (w.spell().isChecking() &&
+            !work.finished(waitFor(&w.spell(), &SpellCheck::checked)))
+            return;
+        work.reached("until_checked_ms");
         state.ResumeTiming();
     }
-    state.SetLabel("screen checked in " + std::to_string(untilChecked) + " ms, " +
-                   std::to_string(w.spell().lastCheckSlices()) + " slices");
+    state.counters["slices"] = double(w.spell().lastCheckSlices());
 }
 // Once: a second check would find every word in the speller's cache.
 BENCHMARK(HostileMisspeltWords)->Unit(benchmark::kMillisecond)->Iterations(1);
